The enemy and boss tests barely touch the enemy table. Ordinary enemies are always assembled by hand, and the boss enters from a row whose graphic and radius are never compared with what the boss ends up with. No row in these tests has drops or a script.

Please cover enemies and bosses built from table rows:
- a row's values arrive
- its script runs on time in the frame pass, through to destruction with drops and score
- reused pool slots behave as documented
- impossible spawns fail
- a later boss entry replaces the earlier one

Stage data reaches the game through this table, so a mistake there should fail a test.

The fixture for the boss tests builds one EnemyRecord with graphic 3, 10000 hit points and radius 20, and pushes it into gEnemyTable. The entry test then looks at maxHitPoints, clock and bossActive. Nothing there compares the boss's graphic or radius with the row, and the row leaves drops and actions empty. The table is therefore used as a way to get a boss onto the field, not as something under test.

Ordinary enemies get even less. The tests in this file make them with the enemy() helper or as attached parts, and none of them goes through SpawnEnemyFromTable. That function has a clear contract: the row number is 1-based, and the result is null when the row is outside the table or the pool is full. Enemies and bosses take graphic, hit points, radius, drops and action list from the row. Each of those promises can be checked from here.

A concrete case shows the weakness. Suppose the boss entry forgot to copy the radius and left it at 10. The present entry test would still see maxHitPoints 10000, clock 1 and bossActive 1, and would pass. With the row compared field by field, the expected 20 meets 10 and the test fails. The same holds for graphic, where the row says 3.

I want one description of what it means to match a row, used for enemies and the boss alike. ExpectRowValues compares graphic, hitPoints, radius and the four drops with a record. It takes an Object_Enemy reference, which also accepts the boss because Object_Boss derives from Object_Enemy. I leave the length of the action list out of it. An action may be marked done, and whether finished actions stay in the list is a detail I would have to check. Running the script is better evidence that it arrived.

For the script I use a record with three steps built from codes the suite already relies on. Code 5 sets the counter to 3 at clock 0, code 6 adds 1 at clock 2, and code 1 with a nonzero first parameter destroys the enemy at clock 4. Each has duration 1, so RunsAt is true for exactly one clock value. The drops are 1, 2, 1 and 1, so all four item kinds appear and kind 2 appears twice.

Timing needs care. The boss is updated once on entry, so its clock already stands at 1 when BringInBoss returns. Whether a table enemy gets a similar first update is something I would have to check, and the test should not depend on it. So I step by the object's own clock instead of counting passes: runToClock makes frame passes until the clock reaches a value, with that value also as the upper bound on passes. A clock that stopped moving would then fail a check and not hang the suite.

Traced through, the scripted enemy has counter 3 when its clock reaches 2, because only the step at 0 has run. At clock 3 the step at 2 has run as well and the counter is 4, with the enemy still alive. At clock 4 the destroying step is due but has not run, so one more pass makes dead 1. The score is then 500, effect 13 is requested, and the items are of kinds 1, 2, 2, 3, 4 in that order.

The destruction test already gathers item kinds with a small walk over the item pool. The scripted test needs the same list, so I move the walk into itemKinds and let both call it. The expected list in the existing test stays 1, 1, 2, 2, 2, 2, so that check is as strict as before. Extracting it also lets both tests state only what they expect.

Pool reuse deserves its own test because the two ways of spawning differ on purpose. SpawnEnemyBare sets the graphic, 500 hit points and drops 2 and 4 and keeps whatever else the slot held, while a table enemy should start clean. The pool's free stack hands out the last released slot first, so releasing an enemy and spawning again must return the same pointer, which the test asserts. With counter 9 and shotSpeed 6 left behind, the bare enemy still has both, and the table enemy is back to 0 and 1.

That test uses a default record without actions. With the scripted record, a first update at spawn time would set the counter to 3 and blur what the slot reset did. An empty script keeps the expected 0 unambiguous whichever way the spawn treats its first frame.

The failing spawns are cheap to pin down. With one row in the table, row 0 and row 2 are both outside it, which covers the 1-based lower end as well as the upper one. Both must return null and leave the pool empty. After kEnemyCapacity successful spawns, both the table spawn and the bare spawn must return null. The value spawn test also puts a default row in front of the scripted one, so an off-by-one index would pick up graphic 1 and 1 hit point and fail.

The field has a single boss object, so the risk there is leftovers from an earlier entry. I bring the scripted row in first and expect its values, maxHitPoints 120 and counter 3, since the entry's one update runs the step at clock 0. At clock 3 the counter is 4. I stop before the destroying step, because destroying the boss pays a defeat bonus and that is a separate subject.

Then row 1 enters on top of it. The boss should match that row again, with maxHitPoints 10000, clock 1 and counter 0. Two more passes bring it to clock 3, past the old script's step at 2, and the counter must still be 0. If the earlier action list survived, that step would raise it to 1. A request for row 0 must also be refused.

The boss fixture now adds its row through AddRow with the same three numbers and empty drops and actions, so the boss tests start from the same table as before. AddRow returns the 1-based number, which spares each test from working it out. The table is cleared by the base fixture around every test, so extra rows do not leak. Only test code is affected, and the comments that describe the suite and its helpers need to mention table rows too.

@@ -1,6 +1,7 @@
 // Enemies and the boss as the frame pass meets them: damage passed along
 // links, destruction with drops and score, script jumps, and the boss's
-// once-per-frame damage, defeat and bonus.
+// once-per-frame damage, defeat and bonus. Also enemies and bosses built from
+// rows of the enemy table, which take the row's values and run its script.
 #include <gtest/gtest.h>
 
 #include "FieldFixture.h"
@@ -11,8 +12,9 @@
 // scaled damage to its holder, while a linked part also loses its own. Destruction pays score and
 // drops items, vanishing pays nothing, and script codes jump the clock. The boss takes laser
 // damage once per frame, is beaten rather than killed and pays a bonus by title and difficulty.
-// part() builds an attached enemy with fixed values, Run executes one action at once, and Bosses
-// adds a table row for the boss to enter from.
+// part() builds an attached enemy with fixed values, Run executes one action at once, AddRow
+// extends the enemy table, and runToClock makes frame passes up to a clock value. Bosses adds a
+// table row for the boss to enter from.
 class Enemies : public FieldTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,40 @@
     Action a(0, 1, code, p1, p2);
     e.doAction(a);
   }
+  // Appends a table row and returns its 1-based number.
+  static int32_t AddRow(const EnemyRecord& record) {
+    gEnemyTable.push_back(record);
+    return static_cast<int32_t>(gEnemyTable.size());
+  }
+  // Sets the counter to 3 at clock 0, adds 1 at clock 2 and destroys the enemy at clock 4.
+  static EnemyRecord ScriptedRecord() {
+    EnemyRecord record;
+    record.graphic = 7;
+    record.hitPoints = 120;
+    record.radius = 14;
+    for (auto& d : record.drops) d = 1;
+    record.drops[1] = 2;
+    record.actions = {Action(0, 1, 5, 3.0f, 0.0f), Action(2, 1, 6, 1.0f, 0.0f),
+                      Action(4, 1, 1, 1.0f, 0.0f)};
+    return record;
+  }
+  static void ExpectRowValues(const Object_Enemy& e, const EnemyRecord& record) {
+    EXPECT_EQ(e.graphic, record.graphic);
+    EXPECT_EQ(e.hitPoints, record.hitPoints);
+    EXPECT_EQ(e.radius, record.radius);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e.drops[k], record.drops[k]) << k;
+  }
+  // Frame passes until the enemy's clock reads `clock`; the actions before that time have run.
+  void runToClock(Object_Enemy& e, int32_t clock) {
+    for (int32_t k = 0; k < clock && e.clock < clock; ++k) field().framePass();
+    EXPECT_EQ(e.clock, clock);
+  }
+  // Kinds of the items in play, in order of release.
+  std::vector<int> itemKinds() {
+    std::vector<int> kinds;
+    field().items.walk([&](Object_Item& item, int32_t) { kinds.push_back(item.kind); });
+    return kinds;
+  }
 };
 
 TEST_F(Enemies, ShellPassesScaledDamageToItsOwner) {
@@ -69,9 +105,7 @@
   EXPECT_EQ(e->dead, 1);
   EXPECT_EQ(gGame.score, 500);
   EXPECT_TRUE(Requested(13));
-  std::vector<int> kinds;
-  field().items.walk([&](Object_Item& item, int32_t) { kinds.push_back(item.kind); });
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(itemKinds(), (std::vector<int>{1, 1, 2, 2, 2, 2}));
   // Two random numbers per item, nothing else.
   const int next = RandomUpTo(1000000);
   SeedRandom(3);
@@ -140,15 +174,75 @@
   EXPECT_EQ(gGame.enemiesDestroyed, 0);  // only counted during conversations
 }
 
+TEST_F(Enemies, TableEnemyTakesTheValuesOfItsRow) {
+  // A default row in front shows that rows are counted from 1.
+  AddRow(EnemyRecord());
+  const EnemyRecord record = ScriptedRecord();
+  Object_Enemy* e = SpawnEnemyFromTable(field(), AddRow(record), 60.0f, 80.0f);
+  ASSERT_NE(e, nullptr);
+  ExpectRowValues(*e, record);
+  EXPECT_EQ(e->x, 60.0f);
+  EXPECT_EQ(e->y, 80.0f);
+  EXPECT_EQ(field().enemies.activeCount(), 1);
+}
+
+TEST_F(Enemies, TableScriptRunsOnTimeUpToItsDestruction) {
+  Object_Enemy* e = SpawnEnemyFromTable(field(), AddRow(ScriptedRecord()), 60.0f, 80.0f);
+  ASSERT_NE(e, nullptr);
+  runToClock(*e, 2);
+  EXPECT_EQ(e->counter, 3);
+  runToClock(*e, 3);
+  EXPECT_EQ(e->counter, 4);
+  runToClock(*e, 4);
+  EXPECT_EQ(e->dead, 0);
+  EXPECT_EQ(gGame.score, 0);
+  // The pass at clock 4 runs the destroying action, which pays and drops every kind in order.
+  field().framePass();
+  EXPECT_EQ(e->dead, 1);
+  EXPECT_EQ(field().enemies.activeCount(), 0);
+  EXPECT_EQ(gGame.score, 500);
+  EXPECT_TRUE(Requested(13));
+  EXPECT_EQ(itemKinds(), (std::vector<int>{1, 2, 2, 3, 4}));
+}
+
+TEST_F(Enemies, ReusedSlotIsResetForATableEnemyButNotForABareOne) {
+  // No script, so that nothing but the spawn touches the counter.
+  const int32_t row = AddRow(EnemyRecord());
+  Object_Enemy* e = SpawnEnemyFromTable(field(), row, 60.0f, 80.0f);
+  ASSERT_NE(e, nullptr);
+  e->counter = 9;
+  e->shotSpeed = 6.0f;
+  // The pool hands out the slot released last, so all three enemies share one.
+  field().enemies.release(e);
+  Object_Enemy* bare = SpawnEnemyBare(field(), 2);
+  ASSERT_EQ(bare, e);
+  EXPECT_EQ(bare->graphic, 2);
+  EXPECT_EQ(bare->hitPoints, 500);
+  EXPECT_EQ(bare->counter, 9);
+  EXPECT_EQ(bare->shotSpeed, 6.0f);
+  field().enemies.release(bare);
+  ASSERT_EQ(SpawnEnemyFromTable(field(), row, 60.0f, 80.0f), e);
+  EXPECT_EQ(e->counter, 0);
+  EXPECT_EQ(e->shotSpeed, 1.0f);
+}
+
+TEST_F(Enemies, SpawnFailsOutsideTheTableAndWithAFullPool) {
+  const int32_t row = AddRow(EnemyRecord());
+  EXPECT_EQ(SpawnEnemyFromTable(field(), 0, 60.0f, 80.0f), nullptr);
+  EXPECT_EQ(SpawnEnemyFromTable(field(), row + 1, 60.0f, 80.0f), nullptr);
+  EXPECT_EQ(field().enemies.activeCount(), 0);
+  for (int32_t k = 0; k < kEnemyCapacity; ++k) {
+    ASSERT_NE(SpawnEnemyFromTable(field(), row, 60.0f, 80.0f), nullptr) << k;
+  }
+  EXPECT_EQ(SpawnEnemyFromTable(field(), row, 60.0f, 80.0f), nullptr);
+  EXPECT_EQ(SpawnEnemyBare(field(), 2), nullptr);
+}
+
 class Bosses : public Enemies {
  protected:
   void SetUp() override {
     Enemies::SetUp();
-    EnemyRecord record;
-    record.graphic = 3;
-    record.hitPoints = 10000;
-    record.radius = 20;
-    gEnemyTable.push_back(record);
+    AddRow({3, 10000, 20, {}, {}});
   }
 };
 
@@ -160,6 +254,9 @@
   ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 100.0f, 3));
   EXPECT_EQ(field().enemies.activeCount(), 0);
   EXPECT_EQ(field().enemyBullets.activeCount(), 0);
+  ExpectRowValues(field().boss, gEnemyTable[0]);
+  EXPECT_EQ(field().boss.x, 192.0f);
+  EXPECT_EQ(field().boss.y, 100.0f);
   EXPECT_EQ(field().boss.maxHitPoints, 10000);
   EXPECT_EQ(field().boss.clock, 1);  // updated once on entry
   EXPECT_EQ(field().bossActive, 1);
@@ -207,6 +304,26 @@
   EXPECT_TRUE(field().playerShots.inPlay(field().playerShots.indexOf(later)));
 }
 
+TEST_F(Bosses, LaterEntryReplacesTheRowAndScriptOfTheEarlier) {
+  const EnemyRecord record = ScriptedRecord();
+  ASSERT_TRUE(BringInBoss(field(), AddRow(record), 192.0f, 100.0f, 3));
+  Object_Boss& boss = field().boss;
+  ExpectRowValues(boss, record);
+  EXPECT_EQ(boss.maxHitPoints, 120);
+  // The update on entry has already run the action at clock 0.
+  EXPECT_EQ(boss.counter, 3);
+  runToClock(boss, 3);
+  EXPECT_EQ(boss.counter, 4);
+  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 100.0f, 3));
+  ExpectRowValues(boss, gEnemyTable[0]);
+  EXPECT_EQ(boss.maxHitPoints, 10000);
+  EXPECT_EQ(boss.clock, 1);
+  // Row 1 has no script: passing clock 2 again must not run the earlier row's action.
+  runToClock(boss, 3);
+  EXPECT_EQ(boss.counter, 0);
+  EXPECT_FALSE(BringInBoss(field(), 0, 192.0f, 100.0f, 3));
+}
+
 TEST_F(Bosses, BombImmunityHoldsOnlyWhileBombing) {
   ASSERT_TRUE(BringInBoss(field(), 1, 200.0f, 100.0f, 3));
   Object_Boss& boss = field().boss;
